Lists of unknown length are read in two passes: first the head, then the size the head announced. If the firmware's list changes between the two passes, the caller gets a wrong answer with status 0. A list that grew comes back cut off, so `getSscdTargetIds` silently loses drives. A list that shrank comes back with a length that runs past its real end.

A successful read should return the whole list as the firmware last stated it, with a matching length. A list that keeps growing should end in -1 after a bounded number of reads, not in a partial result.

`featureReadList` issues one request for the head, takes the size word from it as `announced`, and, when that exceeds `headLength`, allocates exactly `announced` bytes and sends the same opcode again. After the second request it looks only at the status. It stores the buffer in `*out`, sets `*outLength` to `announced`, and returns 0.

The cause of the problem is that `announced` comes from the first answer while the bytes come from the second. They are two separate commands, and nothing holds the list still between them. The second answer starts with its own size and count, which describe the bytes that were actually delivered, but `featureReadList` never reads them.

Take the SSD cache id list with a head of 8 bytes and one byte per id. The first pass finds five ids, so the head says size 13 and count 5. Two more drives are then assigned before the second request. That request still asks for 13 bytes, and its head now says size 15 and count 7. The function returns 0 with a length of 13. `getSscdTargetIds` reads count 7, limits it to 13 minus 8, and appends five ids. The caller sees success and has no sign that two drives are missing.

Shrinking is quieter but also wrong. Suppose the first head announces 200 bytes and the second answer states 120. Today `*outLength` is 200, so a caller that walks the bytes by the returned length treats 80 bytes after the end of the list as part of it. Those bytes are probably zeros, since `newBytes` gives a zeroed buffer, but zeros can look like valid entries for drive 0.

The fix is to let each answer's own head decide whether that answer is complete. I read into a buffer of `size` bytes and take the size stated in that same buffer. If the stated size fits, I hand the buffer over with the stated size as its length. If it is larger, I drop the buffer and read again with the new size. In the first example, the 13-byte answer states 15, a third request asks for 15 bytes, and all seven ids arrive. In the second, the 200-byte answer states 120 and the length becomes 120 with no further request.

Written this way, the head pass stops being a special case. It is the first turn of the loop, with `headLength` as the buffer size and `headRequestLength` as the request length, and later turns use the stated size for both. The short-list branch, which copies the head into a second buffer, is no longer needed, because the first buffer can be handed over directly. It may be larger than the reported length, which is harmless: the caller releases it with `delete[]` and goes by the length.

I considered simply adding spare room to the second request. That only makes the race less likely, and it would change the length the firmware is asked for on every ordinary read. I also considered returning an error as soon as the two sizes differ. That is honest, but it turns a harmless change into a failure that the caller would have to retry, although this function already has everything it needs to read again.

The loop needs a bound, because a list that grows on every request must not hold the tool forever. I allow four passes, which is the head plus up to three full reads. A change during a read should be rare, so more than one extra read is already unlikely. When the passes run out I log a warning and return -1, because a cut-off list with status 0 is exactly the fault being fixed. -1 is the local refusal code this interface already uses.

The cap must hold on every pass, not just for the first head. A list that starts small and then states more than `kFeatureReadCap` is refused before any buffer of that size is allocated. The existing warning text still describes this case, so it stays. The check also still comes before the comparison with the buffer size, as it does now.

The lower bound stays as well. A stated size below `kFeatureListHead` is raised to it, so the length never falls short of the size and count words. That protects `getSscdTargetIds`, which subtracts `kFeatureListHead` from the length in unsigned arithmetic. The bound now applies to full reads too, because their length also comes from the answer.

The ordinary path must not change for callers. A short list still costs one request and a longer stable list still costs two, with the same sizes and lengths on the wire. A failed request still returns its status unchanged and leaves `*out` and `*outLength` alone. One small difference is that running out of memory for the head now answers -1, since `newBytes` does not throw, whereas the `std::vector` did. I also know that the diagnostics code reads its NVMe initialisation error list through this function with its own first-pass length, so it gains the same behaviour. It still has to be checked that the full answer to that opcode repeats the size word; the list convention says it probably does.

In `getSscdTargetIds` the limit on `count` stays, but its meaning narrows. Today it also hides a list that grew. Afterwards the buffer always covers the stated size, so a count beyond it means the list contradicts itself, and taking only the ids that are really there is still right. I make the comment there say so, because otherwise the limit would still look like the answer to a list that changed.

The descriptions also need care. The overview at the top promises two passes and exactly the announced size, which stops being the whole rule. The comment on `getSscdTargetIds` says the same in short. `getMemScrubPatterns` and `getLDSpanList` pass the bytes straight to the caller and say nothing about the length, so I state there what the length covers and, for the span list, when -1 can come back.

A test should script the answers to one opcode. Sizes 13 and then 15 should give seven ids after three requests, the last one for 15 bytes. Sizes 200 and then 120 should give length 120 after two. A size that rises on every answer should give -1 after four requests with the out-values untouched, and a second answer that states more than the cap should give -1 with no third request. Stable short and long lists should be pinned at one and two requests, so that the usual cost does not creep up.

@@ -8,9 +8,12 @@
 //   returned unchanged and out-values written only on success. Records and lists whose
 //   layout this layer does not decode are handed to the caller as bytes: a buffer made with
 //   new[] (the caller releases it with delete[]) and its length.
-// - Lists of unknown length are read in two passes: first the head (size U32 = bytes of the
+// - Lists of unknown length are read in passes: first the head (size U32 = bytes of the
 //   whole list, head included; count U32), then exactly the announced size, never more
 //   than kFeatureReadCap (1 MiB). A head that announces more is refused with -1.
+//   The list can change between two passes, so the head of the last answer counts: a list
+//   that grew is read again at its new size, one that shrank is handed over at its new
+//   length, and one that still grows after kFeatureListPasses passes is refused with -1.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,14 @@
 
 using namespace kvi::adapter;
 
+namespace {
+
+// Requests one list read may take: the head, the whole list, and two more for a list that
+// grew in between.
+constexpr unsigned int kFeatureListPasses = 4;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Helpers shared by the operations below
 
@@ -55,42 +66,42 @@
     if (out == nullptr || outLength == nullptr || headLength < kFeatureListHead) {
         return -1;
     }
-    std::vector<unsigned char> head(headLength, 0);
-    int rc = sendDcmd(opcode, mbox, head.data(), headLength, headRequestLength);
-    if (rc != 0) {
-        return rc;
-    }
-    const std::uint32_t announced = u32At(head.data());
-    if (announced > kFeatureReadCap) {
-        DEBUG_LOG(WARNING, "AdapterDataKvi: list of 0x%08x announces %u bytes, more than %u",
-                  opcode, announced, kFeatureReadCap);
-        return -1;
-    }
-    if (announced <= headLength) {
-        // The head read already holds the whole list; it is never shorter
-        // than its own head.
-        const std::uint32_t size = announced < kFeatureListHead ? kFeatureListHead : announced;
+    // The first pass asks for the head; each further pass asks for the size the pass before
+    // it announced. Only the head of the answer itself tells whether the answer is whole.
+    std::uint32_t size = headLength;
+    std::uint32_t requestLength = headRequestLength;
+    for (unsigned int pass = 0; pass < kFeatureListPasses; ++pass) {
         unsigned char* buf = newBytes(size);
         if (buf == nullptr) {
             return -1;
         }
-        std::memcpy(buf, head.data(), size);
-        *out = buf;
-        *outLength = size;
-        return 0;
-    }
-    unsigned char* buf = newBytes(announced);
-    if (buf == nullptr) {
-        return -1;
-    }
-    rc = sendDcmd(opcode, mbox, buf, announced, announced);
-    if (rc != 0) {
+        const int rc = sendDcmd(opcode, mbox, buf, size, requestLength);
+        if (rc != 0) {
+            delete[] buf;
+            return rc;
+        }
+        const std::uint32_t announced = u32At(buf);
+        if (announced > kFeatureReadCap) {
+            DEBUG_LOG(WARNING, "AdapterDataKvi: list of 0x%08x announces %u bytes, more than %u",
+                      opcode, announced, kFeatureReadCap);
+            delete[] buf;
+            return -1;
+        }
+        if (announced <= size) {
+            // The answer holds the whole list. Its length is the one it states now, not the
+            // one an earlier pass announced; it is never shorter than its own head.
+            *out = buf;
+            *outLength = announced < kFeatureListHead ? kFeatureListHead : announced;
+            return 0;
+        }
+        // Only the head so far, or a list that grew since the last pass.
         delete[] buf;
-        return rc;
-    }
-    *out = buf;
-    *outLength = announced;
-    return 0;
+        size = announced;
+        requestLength = announced;
+    }
+    DEBUG_LOG(WARNING, "AdapterDataKvi: list of 0x%08x still grows after %u passes", opcode,
+              kFeatureListPasses);
+    return -1;
 }
 
 int AdapterDataKvi::featureWriteRecord(std::uint32_t opcode, const DCMD_MBOX& mbox,
@@ -293,7 +304,8 @@
 }
 
 // Target ids of the logical drives the SSD cache serves (mailbox b[0] = which),
-// appended to the caller's list. Read in two passes.
+// appended to the caller's list. Drives assigned while the list is being read are
+// included; a list that does not stop growing answers -1 and appends nothing.
 int AdapterDataKvi::getSscdTargetIds(ArrayList<unsigned char>* list, unsigned char which) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::getSscdTargetIds");
     if (list == nullptr) {
@@ -306,7 +318,8 @@
     if (rc != 0) {
         return rc;
     }
-    // Only the ids the list really holds, whatever count it states.
+    // The bytes cover the size the list states, so a count beyond them contradicts the
+    // list itself: only the ids it really holds are taken.
     std::uint32_t count = u32At(bytes + 4);
     if (count > length - kFeatureListHead) {
         count = length - kFeatureListHead;
@@ -436,6 +449,8 @@
     return rc;
 }
 
+// The pattern list as bytes, head included; *length is the size stated by the very list
+// handed over.
 int AdapterDataKvi::getMemScrubPatterns(unsigned char** out, unsigned int* length) {
     return logged("getMemScrubPatterns", [&] {
         return featureReadList(KV_DCMD_CTRL_DIAG_MEM_SCRUB_PATTERN_GET, kviMbox(), kFeatureListHead,
@@ -451,6 +466,9 @@
     });
 }
 
+// The span list as bytes, head included; *length is the size stated by the very list
+// handed over, also when the configuration changes during the read. -1 when the list
+// does not stop growing.
 int AdapterDataKvi::getLDSpanList(unsigned char** out, unsigned int* length) {
     return logged("getLDSpanList", [&] {
         return featureReadList(KV_DCMD_LD_GET_SPAN_LIST, kviMbox(), kFeatureListHead, 0, out,
